The headless runner's pictures show some characters wrongly. A character the font does not contain, such as a user-defined Shift-JIS code, is drawn as the font's missing-glyph picture, although the string cache expects to be told that there is no glyph so that it can leave the cell blank. The opposite happens with fonts that carry embedded bitmaps of 1, 2 or 4 bits per pixel: those characters exist but vanish from the text. Missing characters should come out blank, and embedded bitmaps should be drawn at their proper coverage. Outline glyphs must keep exactly the levels they have today.

The two symptoms look unrelated, but both come from glyph() giving the wrong answer about what the font holds. The GlyphSource contract is that glyph() returns false when a character has no bitmap, either because it is a blank or because the font lacks it, and the cache then leaves that cell empty and goes on. Today glyph() returns true for characters the font lacks, and false for some characters the font does have.

The first case comes from the way the glyph is loaded. glyph() converts the code with unicode(), rejects a code point of 0, and passes everything else to FT_Load_Char. The 0 check only covers byte sequences that CP932 cannot convert. It says nothing about whether the face has the character. For a code point that is absent from the charmap, FreeType resolves glyph index 0, which is the font's missing-glyph picture, and loading index 0 succeeds. So FT_Load_Char returns 0, and the box that most fonts put there is returned as if it were the character.

A concrete input is 0xF040, the first user-defined code of CP932, which converts to U+E000. In a font with nothing at U+E000, the present lines see a nonzero cp and a successful load, and they fill GlyphBitmap with the missing-glyph picture. With the new lines, FT_Get_Char_Index returns 0 for U+E000, so glyph() returns false before anything is loaded, and the cache leaves the cell blank.

The return value of the load cannot tell these cases apart, because drawing the missing glyph is not an error to FreeType. The index has to be looked up first. I therefore split the lookup from the load: a small glyph_index() in Impl combines unicode() with FT_Get_Char_Index, and glyph() passes the result to FT_Load_Glyph with the same FT_LOAD_RENDER flag. A character that is present resolves to the same index as before, so its picture does not change. Index 0 now has one meaning, no glyph, whether the conversion failed or the font lacks the character.

The second case is the pixel mode test. FT_LOAD_RENDER rasterises an outline to FT_PIXEL_MODE_GRAY, but when the font has an embedded bitmap for the current size, FreeType returns that bitmap in the format in which it is stored. For Japanese fonts with small-size strikes that is typically 1 bit per pixel, FT_PIXEL_MODE_MONO. The present condition rejects anything that is not FT_PIXEL_MODE_GRAY, so such a character is reported as having no glyph. The text then loses characters at exactly the small sizes for which strikes are made, and nothing signals an error.

One alternative is to pass FT_LOAD_NO_BITMAP, so that FreeType always rasterises the outline. It is a smaller change, but it discards the bitmaps that the font supplies for that size, and it fails for a glyph that has a strike and no outline. It would also alter fonts whose embedded bitmaps are already 8-bit gray, which are accepted today. open() takes any font path, so I prefer to read what FreeType returns rather than restrict which glyphs can be drawn.

Simply relaxing the condition would be worse than the present behaviour. The loop reads row[x], one byte per pixel, while a 1-bit row packs eight pixels into each byte. Take a 10-pixel row stored as the bytes 0xA0 and 0x40. The old expression would turn those bytes into levels 40 and 16 for the first two pixels, and from x = 2 onwards it would read bytes that do not belong to the row's pixels. So the mode test and the read in the loop have to change together.

With the new lines that row is unpacked from the most significant bit down, which is the order FreeType uses. 0xA0 sets pixels 0 and 2, and 0x40 in the second byte sets pixel 9. The levels are 64, 0, 64, then six zeros, then 64. Under the present lines the same character yields no glyph at all.

I use one formula for every depth instead of a special case for 1 bit. level_at() takes the number of bits per pixel, extracts the value, and scales it by (coverage * 64 + max / 2) / max, where max is the largest value of that depth. For 8 bits max is 255 and max / 2 is 127, so this is the existing expression exactly: 255 still gives 64, 128 still gives 32, and 0 still gives 0. For 1 bit the only results are 0 and 64. For 2 bits the values 0 to 3 give 0, 21, 43 and 64, and for 4 bits the top value 15 also gives 64.

Covering the 2-bit and 4-bit modes costs two case labels, because the unpacking is the same arithmetic with another width. Leaving them out would keep the same disappearing characters for those strikes. The LCD and colour modes are different: their bytes are subpixels or colour channels, not the coverage of one pixel. coverage_bits() returns 0 for them, and glyph() goes on reporting no glyph, as it does now.

Blank characters need a little care. A space rendered from an outline has a bitmap of zero width or zero rows, and that test stays, so it still reports no glyph. A strike may store a space as a bitmap with real dimensions and no bits set. It now returns true with every level 0, which is zero coverage, so it should still draw nothing visible.

The rest of the output needs no change. The width and rows fields count pixels in all of these modes, so the size of levels and the packed output pitch remain right. The row pointer already advances by bitmap.pitch, which is in bytes for packed rows as well, so padding at the end of a 1-bit row is skipped. The comments that speak of 8-bit gray only, and the one that says glyph() handles a 0 from unicode(), would become false, so I update them.

A test should pin three things. A code that converts but is absent from the font, 0xF040 being a good candidate if the test font leaves U+E000 empty, must make glyph() return false. An ordinary outline character must keep its current levels. A font with a 1-bit strike, at the strike's size, must return true with only 0 and 64 among its levels. The last one needs a suitable font file, and I still have to check whether the default IPA Gothic font has such strikes; probably a small test font is needed.

@@ -1,4 +1,8 @@
 // FreeType glyphs for the string cache.
+//
+// A character the font lacks has no glyph here, so that the cache leaves its cell blank. A glyph may
+// come from an outline, which FreeType renders to 8-bit gray, or from a bitmap embedded in the font,
+// which it returns with the 1, 2, 4 or 8 bits per pixel it is stored with.
 #include "tools/torvsim/freetype_glyphs.h"
 
 #include <ft2build.h>
@@ -6,6 +10,34 @@
 #include <iconv.h>
 
 namespace torv {
+
+namespace {
+
+// The bits that one pixel's coverage takes in a FreeType bitmap of this mode, or 0 for the modes
+// whose bytes are not the coverage of one pixel (LCD subpixels, colour).
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The level 0..64 of pixel x in a bitmap row with the given bits per pixel (1, 2, 4 or 8). Pixels
+// are packed from the most significant bit down: with 1 bit, pixel 9 is bit 6 of the second byte.
+uint8_t level_at(const unsigned char* row, int x, int bits) {
+  const int max = (1 << bits) - 1;
+  const int first_bit = x * bits;
+  const int shift = 8 - bits - first_bit % 8;
+  const int coverage = (row[first_bit / 8] >> shift) & max;
+  // Rounds to the nearest level. 8 bits: 255 gives (16320 + 127) / 255 = 64, 128 gives
+  // 8319 / 255 = 32, 0 gives 0. 1 bit: 1 gives 64, 0 gives 0.
+  return static_cast<uint8_t>((coverage * 64 + max / 2) / max);
+}
+
+}  // namespace
 
 // Owns the FreeType library, the face and the CP932 to UTF-32LE converter; the converter starts as
 // iconv_open's failure value, so the destructor frees only what open() managed to create.
@@ -42,9 +74,18 @@
     // Resets the converter's shift state so that each character converts independently of the last
     // one.
     iconv(to_utf32, nullptr, nullptr, nullptr, nullptr);
-    // A byte sequence CP932 cannot convert gives 0, which glyph() treats as having no glyph.
+    // A byte sequence CP932 cannot convert gives 0, which glyph_index() treats as having no glyph.
     if (iconv(to_utf32, &src, &in_left, &dst, &out_left) == static_cast<size_t>(-1)) return 0;
     return out;
+  }
+
+  // The face's glyph index for a Shift-JIS character, or 0 when the character has no glyph: its
+  // bytes do not convert, or the font's character map does not contain it (e.g. a user-defined
+  // code such as 0xF040, which converts to U+E000).
+  FT_UInt glyph_index(unsigned code) {
+    const unsigned cp = unicode(code);
+    if (cp == 0) return 0;
+    return FT_Get_Char_Index(face, cp);
   }
 };
 
@@ -87,26 +128,28 @@
 
 bool FreeTypeGlyphs::glyph(unsigned code, GlyphBitmap* out) {
   if (!impl_->face) return false;
-  const unsigned cp = impl_->unicode(code);
-  if (cp == 0 || FT_Load_Char(impl_->face, cp, FT_LOAD_RENDER) != 0) return false;
+  // Index 0 is the font's missing-glyph picture, usually a box. Loading it succeeds, so it has to
+  // be refused here for the cache to leave the cell blank.
+  const FT_UInt index = impl_->glyph_index(code);
+  if (index == 0 || FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER) != 0) return false;
   const FT_GlyphSlot slot = impl_->face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Empty bitmaps, such as a space's, and any bitmap that is not 8-bit gray report no glyph.
-  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Empty bitmaps, such as a space's, and bitmaps that do not hold plain coverage report no glyph.
+  const int bits = coverage_bits(bitmap.pixel_mode);
+  if (bitmap.width == 0 || bitmap.rows == 0 || bits == 0) return false;
   out->width = static_cast<int>(bitmap.width);
   out->height = static_cast<int>(bitmap.rows);
   out->origin_x = slot->bitmap_left;
   out->origin_y = slot->bitmap_top;
   out->pitch = out->width;
   out->levels.assign(static_cast<size_t>(out->width * out->height), 0);
-  // FreeType's 0..255 coverage to the 0..64 levels of the Windows glyph bitmaps.
+  // FreeType's coverage, 0..255 for a rendered outline and 0..1, 0..3, 0..15 or 0..255 for an
+  // embedded bitmap, to the 0..64 levels of the Windows glyph bitmaps.
   for (int y = 0; y < out->height; ++y) {
     // FreeType rows are bitmap.pitch bytes apart, while the output rows are packed with pitch
     // equal to width.
     const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-    // Rounds to the nearest level: 255 gives (16320 + 127) / 255 = 64, 128 gives 8319 / 255 = 32,
-    // 0 gives 0.
-    for (int x = 0; x < out->width; ++x) out->levels[static_cast<size_t>(y * out->width + x)] = (row[x] * 64 + 127) / 255;
+    for (int x = 0; x < out->width; ++x) out->levels[static_cast<size_t>(y * out->width + x)] = level_at(row, x, bits);
   }
   return true;
 }
